The building utilisation chart shows 0 percent for a comfort class whose weekly mean lies above 0 but below 1 percent, exactly as it does for a class that had no visitors at all. The player cannot tell barely used buildings from unused ones. Any use in a week should show as at least 1 percent, in each selection. Other figures should stay as they are.

The lambdas in berechneHotels, berechneAttraktionen and berechneAlles each end in statistikGanzzahl, which casts the float mean to int and so cuts it toward zero. The weekly means are running averages of whole percentages sampled throughout the week, so fractions below 1 are quite possible: a small attraction that is empty for most of the week can easily average 0.4. The cast turns that into 0, which is also the value for a class without any guests. For someone deciding whether a building is worth keeping, those two cases are different.

I want the distinction made where a mean becomes a bar value, so I put it in one small function, balkenProzent, in the anonymous namespace next to the two functions that read the statistics. It returns 1 for a mean strictly between 0 and 1 and hands everything else to statistikGanzzahl. Changing statistikGanzzahl itself would be shorter, but it is shared with the office's other weekly charts, where a count or an amount of money has no reason to be raised. Rounding to the nearest whole number would not solve the problem either: 0.4 would still become 0, while 50.5 would change to 51.

With only the hotels selected, a mean of 0.4 gives 0 today and gives 1 afterwards, while 0.0 gives 0 both times and 50.9 gives 50 both times. The same holds for a single need. In berechneAlles the order matters: the raise has to apply to the finished mean, as the cut already does. If the hotels stand at 0.6 and no attraction was used, the mean is 0.6, which shows as 0 now and as 1 afterwards. If one need at 40 joins them, the mean is 20.3 and the bar stays at 20, because the 0.6 enters the sum unchanged.

The boundaries need no further handling. A mean of exactly 1.0 fails the upper comparison and is cut to 1 anyway. A mean of exactly 0 fails the lower one and stays 0. The branches for a missing local player and for genutzt equal to 0 return 0 before the new function is reached, so an empty chart stays empty. A bar of 1 percent is probably only a sliver on screen; how visible it is depends on the bar pictures and still has to be checked, but the value passed to the chart is then correct.

A test can read the nine values through getAngezeigteWerte. It should pin down 0, a fraction below 1, exactly 1 and a larger fraction such as 50.9 for the hotels and for one need. For the combined selection it should cover a faint figure on its own and the same faint figure beside a larger one, so that nobody later moves the raise in front of the averaging.

@@ -23,6 +23,16 @@
   return spieler.getStatistikWertAttraktionenAuslastung()
     .mWochenDurchschnitte[static_cast<std::size_t>(komfort)][static_cast<std::size_t>(woche)]
     .get(beduerfnis);
+}
+
+// The whole percentage a bar shows for a mean. It is cut toward zero, except that a mean above 0
+// never ends at 0: barely used buildings must not look like unused ones. Only for finished means;
+// anything still to be averaged stays a float.
+int balkenProzent(float mittel)
+{
+  if (mittel > 0.0f && mittel < 1.0f)
+    return 1;
+  return statistikGanzzahl(mittel);
 }
 } // namespace
 
@@ -80,7 +90,7 @@
     return;
   const ASpieler * spieler = lokalerSpieler();
   zeige([spieler](int komfort, int woche) {
-    return spieler ? statistikGanzzahl(auslastungHotels(*spieler, komfort, woche)) : 0;
+    return spieler ? balkenProzent(auslastungHotels(*spieler, komfort, woche)) : 0;
   });
 }
 
@@ -92,7 +102,7 @@
   // Copied into a local so that the lambda captures the number and not the view.
   const int beduerfnis = mAuswahl;
   zeige([spieler, beduerfnis](int komfort, int woche) {
-    return spieler ? statistikGanzzahl(auslastungAttraktionen(*spieler, komfort, woche, beduerfnis)) : 0;
+    return spieler ? balkenProzent(auslastungAttraktionen(*spieler, komfort, woche, beduerfnis)) : 0;
   });
 }
 
@@ -122,6 +132,8 @@
       }
     // The zero case avoids dividing by zero. Cutting comes last: 50.5 and 51.5 average to 51,
     // while cutting each first would end at 50.
-    return genutzt > 0 ? statistikGanzzahl(summe / static_cast<float>(genutzt)) : 0;
+    // Raising a faint mean to 1 comes last too: hotels at 0.6 alone show 1, but beside one need at
+    // 40 they add just their 0.6, and the mean of 20.3 shows 20.
+    return genutzt > 0 ? balkenProzent(summe / static_cast<float>(genutzt)) : 0;
   });
 }
